Preference values are taken from the store exactly as they are found, and saved back the same way. A damaged or mistaken entry, such as a negative coin count, a negative character id or level 0, therefore reaches the game as if it were real and is written back on every later save. A preference below the lowest value that makes sense for it should count as missing: loading should give that preference its usual fallback, and saving should store the fallback and leave it in the object. Levels start at 1, everything else at 0. Values at or above those limits must load and save as they do today.

`Load` walks `kStoredFields` and assigns whatever `store.getInt` returns straight to the field. The fallback in each row is handed to `getInt`, so it helps only when the store has no value to give for that key. If a value is there but makes no sense, nothing in the loop questions it. `Save` has the same blind spot in the other direction: it passes each field to `store.setInt` as it stands.

The two loops together make a bad value permanent. Suppose the store holds -3 under "characterid". Today `Load` puts -3 into `_CharacterID`, and the next `Save` writes -3 back, because `Save` covers every row whichever field the caller meant to change. The character look menu reads `_CharacterID` directly from a fresh `Preferences::Instance()`, so it receives the -3 too. It probably uses the number to pick a character, and a negative number cannot name one.

The cause is that the table does not say which values are possible. A row knows its field, its key, whether the key is numbered and its fallback, but not where the field's range begins. I therefore add that limit to the row as `lowest`. Both loops already take everything else about a field from the table, so this fact belongs there as well, rather than in special cases inside `Load`.

For most rows the limit is 0. Scores, coins, ids, unlock values and selections have no evident use for a negative number. The two level rows get 1, because their fallback is 1 and a level 0 would come before the first one. I considered 1 for `_SwordSelected`, `_control` and `_rateUs`, whose fallback is also 1, but a fallback does not prove that 0 is invalid. A 0 in `_rateUs` could well be a real answer, so these three rows reject only negatives.

I do not add upper limits. The table does not say how many guns, characters or levels exist, and a guessed maximum could throw away real progress. It would also have to be raised whenever content is added. A lower limit carries no such risk, since the start of each range does not move.

A small helper, `usableValue`, makes the decision: it returns the fallback when the value is below `lowest`, and otherwise the value itself. I prefer the fallback to clamping to the limit. For coins and levels the two give the same number, but for `_rateUs` a stored -2 would clamp to 0, which may mean something quite different from its fallback of 1. Treating an impossible value like an absent key is easier to explain and makes no claim about what the player chose.

Some examples make the effect concrete. With -3 stored under "characterid", `Load` gives `_CharacterID` the value -3 today and 0 afterwards. With 0 under "level", it gives 0 today and 1 afterwards. With 120 under "coins", it gives 120 both times. The comparison is a strict less-than, so a value equal to the limit is kept: a stored "rateUs" of 0 stays 0, and a stored "level" of 1 stays 1.

`Save` needs the same check, not just `Load`. If only loading were guarded, `Coins(-5)` would put -5 in the store and keep -5 in the object, while the next `Preferences::Instance()` would report 0. Two objects would then disagree although nobody had changed anything in between. So `Save` first corrects the field and then writes it, and the object ends up holding exactly what the store holds. The one effect a caller can notice is that a field set below its limit reads as its fallback once the save is done.

I considered having `Load` repair the store as soon as it meets a bad value. That would turn a read into a write, and `Load` deliberately takes the store as a const reference. It is also unnecessary: the corrected field is written under the same key by the next `Save`. Until then the bad entry stays in the store, but each `Load` replaces it again.

Every row spells out its limit, even where it is 0. A default member value would leave most rows shorter, but someone adding a preference could then skip the question without noticing. The table already writes out `false` and 0 in nearly every row, so another explicit column fits its style. The numbered rows need no special treatment, since the check concerns the value and not the key. No fallback in the table is below its own limit, so the result of the helper is always within range. The keys and fallbacks themselves do not change, which means existing stores stay readable.

A test should write -3 to "characterid" and 0 to "level" in the store, then expect 0 and 1 from a new object. It should set `Coins(-5)` and expect 0 from the same object, from the store and from a new one. It should also check that "rateUs" falls back to 1 from -2 but keeps 0, because that case separates the fallback from clamping and pins the limit. Finally, a numbered key is worth one case: with `num` at 3, a negative value under "gunsUnlock3" should load as 0. The existing round trip over the properties should still hold for values within range, though it is worth checking that it uses no value below these limits.

@@ -1,8 +1,9 @@
 /*
  * Copies the preference values between the fields of an object and the run's preference store,
- * driven by one table of field, key and fallback. Loading and saving walk that same table, so a
- * field is read back under the key it was written with. Both cover the whole view at once, while a
- * reset empties the store and then loads, which leaves the fallbacks in the fields.
+ * driven by one table of field, key, fallback and lowest value. Loading and saving walk that
+ * same table, so a field is read back under the key it was written with, and both put the fallback
+ * in place of a value below the lowest. Both cover the whole view at once, while a reset empties
+ * the store and then loads, which leaves the fallbacks in the fields.
  */
 #include "core/preferences.hpp"
 
@@ -27,36 +28,39 @@
   // Equals the field's initial value in the class, so a new object and one loaded from an empty
   // store agree.
   int fallback;
+  // The least value that makes sense for the field. Anything below it, loaded or about to be
+  // saved, is a damaged or mistaken value, and the fallback takes its place.
+  int lowest;
 };
 
 // Every stored field, in declaration order.
 constexpr StoredField kStoredFields[] = {
-    {&Preferences::_level, "level", false, 1},
-    {&Preferences::_levelUnlock, "levelUnlock", false, 1},
-    {&Preferences::_score, "score", false, 0},
-    {&Preferences::_rateUs, "rateUs", false, 1},
-    {&Preferences::_SwordSelected, "swordSelected", false, 1},
-    {&Preferences::_Sword1Unlock, "sword1Unlock", false, 0},
-    {&Preferences::_Sword2Unlock, "sword2Unlock", false, 0},
-    {&Preferences::_removeads, "removeads", false, 0},
-    {&Preferences::_unlocklevels, "unlocklevels", false, 0},
-    {&Preferences::_modeSelection, "modeSelection", false, 0},
-    {&Preferences::_modePurchse, "modePurchse", false, 0},
-    {&Preferences::_control, "control", false, 1},
-    {&Preferences::_coins, "coins", false, 0},
-    {&Preferences::_GunID, "gunid", false, 0},
-    {&Preferences::_gun1Unlock, "gun1Unlock", false, 0},
-    {&Preferences::_gun2Unlock, "gun2Unlock", false, 0},
-    {&Preferences::_gun3Unlock, "gun3Unlock", false, 0},
-    {&Preferences::_gun4Unlock, "gun4Unlock", false, 0},
-    {&Preferences::_gunsUnlock, "gunsUnlock", true, 0},
-    {&Preferences::_CharacterID, "characterid", false, 0},
-    {&Preferences::_character1Unlock, "character1Unlock", false, 0},
-    {&Preferences::_character2Unlock, "character2Unlock", false, 0},
-    {&Preferences::_character3Unlock, "character3Unlock", false, 0},
-    {&Preferences::_character4Unlock, "character4Unlock", false, 0},
-    {&Preferences::_charactersUnlock, "charactersUnlock", true, 0},
-    {&Preferences::_FirstTimeRewardInt, "firstTimeRewardInt", false, 0},
+    {&Preferences::_level, "level", false, 1, 1},
+    {&Preferences::_levelUnlock, "levelUnlock", false, 1, 1},
+    {&Preferences::_score, "score", false, 0, 0},
+    {&Preferences::_rateUs, "rateUs", false, 1, 0},
+    {&Preferences::_SwordSelected, "swordSelected", false, 1, 0},
+    {&Preferences::_Sword1Unlock, "sword1Unlock", false, 0, 0},
+    {&Preferences::_Sword2Unlock, "sword2Unlock", false, 0, 0},
+    {&Preferences::_removeads, "removeads", false, 0, 0},
+    {&Preferences::_unlocklevels, "unlocklevels", false, 0, 0},
+    {&Preferences::_modeSelection, "modeSelection", false, 0, 0},
+    {&Preferences::_modePurchse, "modePurchse", false, 0, 0},
+    {&Preferences::_control, "control", false, 1, 0},
+    {&Preferences::_coins, "coins", false, 0, 0},
+    {&Preferences::_GunID, "gunid", false, 0, 0},
+    {&Preferences::_gun1Unlock, "gun1Unlock", false, 0, 0},
+    {&Preferences::_gun2Unlock, "gun2Unlock", false, 0, 0},
+    {&Preferences::_gun3Unlock, "gun3Unlock", false, 0, 0},
+    {&Preferences::_gun4Unlock, "gun4Unlock", false, 0, 0},
+    {&Preferences::_gunsUnlock, "gunsUnlock", true, 0, 0},
+    {&Preferences::_CharacterID, "characterid", false, 0, 0},
+    {&Preferences::_character1Unlock, "character1Unlock", false, 0, 0},
+    {&Preferences::_character2Unlock, "character2Unlock", false, 0, 0},
+    {&Preferences::_character3Unlock, "character3Unlock", false, 0, 0},
+    {&Preferences::_character4Unlock, "character4Unlock", false, 0, 0},
+    {&Preferences::_charactersUnlock, "charactersUnlock", true, 0, 0},
+    {&Preferences::_FirstTimeRewardInt, "firstTimeRewardInt", false, 0, 0},
 };
 
 // With num 0 the row "gunsUnlock" gives the key "gunsUnlock0", with num 3 "gunsUnlock3"; a row
@@ -66,6 +70,12 @@
   if (stored.numbered)
     key += std::to_string(num);
   return key;
+}
+
+// The value itself, or the row's fallback when the value is below the lowest one. Not clamped: an
+// impossible value says no more about the player's choice than an absent key.
+int usableValue(const StoredField& stored, int value) {
+  return value < stored.lowest ? stored.fallback : value;
 }
 
 // The run's most recent preferences object.
@@ -87,15 +97,19 @@
 void Preferences::Load() {
   const platform::PreferenceStore& store = preferenceStore();
   for (const StoredField& stored : kStoredFields)
-    this->*stored.field = store.getInt(keyOf(stored, num), stored.fallback);
+    this->*stored.field = usableValue(stored, store.getInt(keyOf(stored, num), stored.fallback));
 }
 
 // Takes the numbered keys from the current num, so a changed num writes to other keys and leaves
 // the earlier ones in the store.
 void Preferences::Save() {
   platform::PreferenceStore& store = preferenceStore();
-  for (const StoredField& stored : kStoredFields)
-    store.setInt(keyOf(stored, num), this->*stored.field);
+  for (const StoredField& stored : kStoredFields) {
+    // Corrects the field too, so this object and one loaded later hold the same value.
+    int& value = this->*stored.field;
+    value = usableValue(stored, value);
+    store.setInt(keyOf(stored, num), value);
+  }
   // One flush after the loop covers the whole set of values instead of one per key.
   store.flush();
 }
